The console control tests promise that a control event ends the loop's wait at once, but they would also pass if the request were only noticed when the current wait ran out. The only test that lets the system send Ctrl+C and Ctrl+Break is skipped where there is no console. Please make the tests fail when Ctrl+C, Ctrl+Break, a closing console or a shutdown does not end a wait in progress promptly, with or without a console. Also check that a log-off arriving during a wait neither stops the loop nor keeps a later Ctrl+C from doing so.

The opening comment of the tests says that a console control event ends the loop's wait at once. The tests that run the loop do not hold it to that. Both call RunOnce repeatedly until StopRequested holds or 10 seconds have passed, with a short wait per call: 100 ms in the closing-console test and 1000 ms in the Ctrl+C and Ctrl+Break test. Neither checks how long the loop took to notice the request.

This matters because a request to stop has two halves. One records that the loop should stop, the other wakes the thread that is waiting. If the second half broke, the short waits would hide it. The next RunOnce would run out on its own, StopRequested would be true, and the tests would pass. By default RunOnce waits up to 60000 ms, so the same defect in the poller could delay its end by as much as a minute, far longer than the system grants a closing console.

Take Ctrl+C with a request that sets the flag but wakes nobody. Under the present lines RunOnce returns after about 1000 ms, the loop ends well before its 10 seconds, and EXPECT_TRUE(loop.StopRequested()) passes. Under the new lines a single wait is given 10 seconds, so the measured time is about 10000 ms, and the check that it is below 2000 ms fails. With a working wake-up, the measured time is only the time the event takes to arrive.

The remedy is therefore to make the wait much longer than the time allowed for the request, and to measure that time. Keeping the short waits and adding a time limit would not do, because a limit of two seconds still lets a wait of 100 ms or 1000 ms run out unnoticed. I choose 10 seconds for the wait and 2 seconds for the limit. The gap between them separates a prompt end from an expired wait, and 2 seconds leaves room for a busy machine that is slow to start a thread.

The two existing loops differ only in the wait they pass, so I put the loop into one helper, RunUntilStop, which returns the elapsed time. It keeps the 10-second bound, so a request that never arrives still ends the test with a failure instead of hanging it. It also keeps the check of StopRequested before each wait, which is how the poller's own loop is meant to be written.

The second gap is the console. SendControl returns false when the system cannot send the event, and the Ctrl+C and Ctrl+Break test then skips itself. The existing comment names Wine as such a place, so there that test says nothing about how those two events end a wait. HandleConsoleControl is declared for tests to call directly, and the system calls it on a thread of its own. Calling it through std::async while the main thread is inside RunOnce reproduces that arrangement without any console.

The handler has to run while the loop is already waiting, otherwise the test would mostly see a request that came before the wait. HandleDuringWait therefore sleeps for 100 ms before it calls the handler. The delay is not a synchronisation: on a slow machine the request may still come first. The result should then be the same, because a loop that already has a request to stop must not wait for another one. The checks do not depend on which of the two comes first, and the 100 ms count towards the 2 seconds.

The new test covers Ctrl+C, Ctrl+Break, closing and shutdown, and it expects SIGINT, SIGBREAK and, for the last two, SIGTERM, as TSignalWatcher::Received documents. Closing and shutdown need some care, because their handler holds until the watcher is destroyed. The test resets the watcher before it asks for the handler's result, otherwise it would wait on a handler that is waiting for the test. The checks before the reset are non-fatal, so the watcher is released even when one of them fails. The future is also declared after the loop, so it is destroyed first and the handler cannot outlive the loop it uses.

A log-off is the opposite case, so it gets its own test. The loop waits for 300 ms and the log-off arrives at about 100 ms. Afterwards StopRequested must be false and Received must be 0. I do not check that the wait lasted its full 300 ms, because what matters is that no request was made. Then Ctrl+C arrives during a further wait, which must end within the limit, with SIGINT as the name. This shows that the log-off leaves the loop and the watcher usable.

In the closing-console test only the way the loop is run changes. The check that the handler is still holding after 200 ms and the one that it returns once the watcher is gone remain. The Ctrl+C and Ctrl+Break test still goes through the system and still skips without a console, since sending a real event is its purpose. Both gain the time limit, which makes them stricter than today.

I also include memory directly, because the tests use std::make_unique and now do so in a second place. The opening comment gets a sentence on the handler being run on its own thread during a wait. Nothing outside the tests has to change, because the loop's declaration already promises that a request from any thread ends the wait at once. The suite grows by a few waits of about 100 ms and one of 300 ms, which is a small price for pinning that promise.

@@ -1,6 +1,8 @@
 // The poller's stop requests on Windows: a console control event ends the loop's wait at once
 // and is remembered as the signal it stands for; a closing console waits until the program has
 // finished; a log-off is no request to stop; without a watcher the system's handling applies.
+// The handler is also run during a wait of the loop, on a thread of its own as the system does
+// it, so that the end of the wait is checked without a console too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "EventLoop.h"
@@ -23,6 +26,28 @@
 // program no console of Windows' kind): the system cannot send the event then.
 bool SendControl(DWORD Event) {
     return ::GenerateConsoleCtrlEvent(Event, 0) != 0;
+}
+
+// The loop gets waits far longer than a request to stop may take to end one: a request that is
+// noticed only when the wait runs out comes too late.
+constexpr aircon::Millis kLongWait = 10s;
+constexpr aircon::Millis kAtOnce = 2s;
+constexpr aircon::Millis kHandlerDelay = 100ms;  // gives the loop time to begin its wait
+
+// Runs the loop until it is asked to stop (or a long wait is over); returns how long that took.
+aircon::Millis RunUntilStop(TEventLoop& Loop) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Loop.StopRequested() && std::chrono::steady_clock::now() - start < kLongWait)
+        Loop.RunOnce(kLongWait);
+    return std::chrono::duration_cast<aircon::Millis>(std::chrono::steady_clock::now() - start);
+}
+
+// The handler on a thread of its own, as the system calls it, while the caller runs the loop.
+std::future<bool> HandleDuringWait(DWORD Event) {
+    return std::async(std::launch::async, [Event] {
+        std::this_thread::sleep_for(kHandlerDelay);
+        return HandleConsoleControl(Event);
+    });
 }
 
 // The handler as the system calls it: each event, what it asks of the loop and its name.
@@ -66,8 +91,7 @@
         auto handled =
             std::async(std::launch::async, [event] { return HandleConsoleControl(event); });
         // The program sees the request, finishes its work and destroys the watcher.
-        while (!loop.StopRequested() && std::chrono::steady_clock::now() - start < 10s)
-            loop.RunOnce(aircon::Millis(100));
+        EXPECT_LT(RunUntilStop(loop), kAtOnce) << "the request did not end the wait";
         ASSERT_TRUE(loop.StopRequested());
         EXPECT_EQ(watcher->Received(), SIGTERM);
         EXPECT_EQ(handled.wait_for(200ms), std::future_status::timeout)
@@ -77,6 +101,39 @@
         EXPECT_TRUE(handled.get());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
     }
+}
+
+// Every event that asks to stop ends a wait in progress, whether or not there is a console.
+TEST(ConsoleControl, ARequestEndsTheWaitInProgressAtOnce) {
+    struct TCase {
+        DWORD Event;
+        int Signal;
+    };
+    for (const TCase c : {TCase{CTRL_C_EVENT, SIGINT}, TCase{CTRL_BREAK_EVENT, SIGBREAK},
+                          TCase{CTRL_CLOSE_EVENT, SIGTERM}, TCase{CTRL_SHUTDOWN_EVENT, SIGTERM}}) {
+        SCOPED_TRACE(c.Event);
+        TEventLoop loop;
+        auto watcher = std::make_unique<TSignalWatcher>(loop);
+        auto handled = HandleDuringWait(c.Event);
+        EXPECT_LT(RunUntilStop(loop), kAtOnce) << "the request did not end the wait";
+        EXPECT_TRUE(loop.StopRequested());
+        EXPECT_EQ(watcher->Received(), c.Signal);
+        watcher.reset();  // a closing console's handler returns only now
+        EXPECT_TRUE(handled.get());
+    }
+}
+
+TEST(ConsoleControl, ALogOffDuringTheWaitDoesNotStopTheLoop) {
+    TEventLoop loop;
+    TSignalWatcher watcher(loop);
+    auto handled = HandleDuringWait(CTRL_LOGOFF_EVENT);
+    loop.RunOnce(kHandlerDelay * 3);
+    EXPECT_TRUE(handled.get()) << "taken care of";
+    EXPECT_FALSE(loop.StopRequested());
+    EXPECT_EQ(watcher.Received(), 0);
+    handled = HandleDuringWait(CTRL_C_EVENT);
+    EXPECT_LT(RunUntilStop(loop), kAtOnce) << "a later request did not end the wait";
+    EXPECT_EQ(watcher.Received(), SIGINT);
 }
 
 TEST(ConsoleControl, CtrlCAndCtrlBreakEndTheLoopsWaitAndAreNamed) {
@@ -90,9 +147,7 @@
         TSignalWatcher watcher(loop);
         EXPECT_EQ(watcher.Received(), 0);
         if (!SendControl(c.Event)) GTEST_SKIP() << "no console to send the event on";
-        const auto start = std::chrono::steady_clock::now();
-        while (!loop.StopRequested() && std::chrono::steady_clock::now() - start < 10s)
-            loop.RunOnce(aircon::Millis(1000));
+        EXPECT_LT(RunUntilStop(loop), kAtOnce) << "the request did not end the wait";
         EXPECT_TRUE(loop.StopRequested());
         EXPECT_EQ(watcher.Received(), c.Signal);
     }
